The end-to-end tests compare whole screens frame by frame, and nearly all of those comparisons should find equal pictures. Yet same_picture does the full work of a failure each time: it allocates and colours a difference picture that is thrown away when nothing differs. Turning a dump or a 16-bit pattern into a picture also costs more indirect calls per pixel than it needs. Please make the conversion and the passing comparison cheaper. Results must stay as they are: the same colours, differing-pixel counts, failure messages and PNG files, and an untouched folder when the pictures match.

The cost sits in two per-pixel loops that run for every screen a test checks. One turns 16-bit values into a Picture, the other compares two Pictures in same_picture. The end-to-end tests typically build one picture with picture_of and another with picture565, then pass both to same_picture, often once per frame. Whatever is wasted per pixel is therefore paid several times per frame.

In same_picture, the waste comes from preparing for failure before knowing whether there is one. The function constructs diff with w * h pixels before the loop starts. For every matching pixel it then reads the expected colour, computes a weighted grey with a division by 30 and stores it. When differing is still 0 at the end, the function returns AssertionSuccess and diff is destroyed unused. Only the third write_png call ever reads it.

Take two equal pictures of 320 x 240. The present code allocates 76800 Rgb values, which is 230400 bytes, computes 76800 greys and returns success without using any of them. With the new code the same input leads to 240 row comparisons of 960 bytes each, and no difference picture is allocated. The answer is the same success, and the folder is still not touched.

The conversion has a different problem. picture565 wraps the caller's std::function in a lambda and passes that to picture, which takes a std::function itself, so each pixel goes through two type-erased calls. picture_of goes through picture565 and adds a lambda of its own around pixel16. There the callable is known at compile time, so neither indirection buys anything.

I want one loop for both conversions, so I write it as a small template, widen, that takes any callable giving a 16-bit value. From picture_of it receives the lambda directly, and the compiler can inline pixel16 and from565 into the loop. From picture565 it receives the caller's std::function, so one indirect call per pixel remains. That one is inherent in the signature, which other files depend on and which I leave alone. widen fills the pixels row by row, which is the order that Picture::at expects.

For the comparison, I split finding differences from drawing them. same_picture first only counts differing pixels and records the first one. The drawing moves into a helper, difference, which is called inside the third write_png argument. Because the writes are joined with &&, the picture is drawn only when there is a mismatch and the actual and expected pictures have both been written. A failing comparison visits the pixels a second time, which is acceptable, since it also encodes three PNG files.

Most rows match even in many failing pictures, so I also want to skip whole rows cheaply. same_row compares one row of each picture with memcmp, and the pixel loop runs only for rows where that fails. Comparing the two pixels vectors in a single step would be simpler, but one wrong pixel would then send the entire picture through the slow loop. It would also say nothing about pictures that differ only in height, where the shared rows can still be skipped.

Comparing bytes is only valid if Rgb has no padding, because padding bytes could differ between equal colours. Rgb holds three std::uint8_t members and has a defaulted operator==, so this is true today. I state it with a static_assert on std::has_unique_object_representations_v, which needs the type_traits header. If someone adds a member that breaks the assumption, the build stops instead of the tests quietly reporting false differences.

Sizes need care, because at checks no range. same_row returns false when the widths differ or when y lies beyond either height, and it does so before it touches any pixel. same_pixel makes the range tests first and calls at only when both pictures have the position. A width of 0 is a special case: the vector's data may then be null, which memcmp does not allow even for a length of 0. same_row therefore answers true without calling it, and such a row has no pixels to count anyway.

An example with unequal sizes is an actual picture of 5 x 4 against an expected one of 3 x 4, where the shared columns agree. The present loop walks 5 x 4 positions, counts 8 differing pixels, and records the first at 3,0 with the actual colour, where none was expected. With the new code no row passes same_row, because the widths differ, so the same 20 positions are examined. The count is again 8 and the text in first is identical.

The difference picture has to keep its appearance as well. Matching pixels remain grey at a third of the expected brightness, so white still gives 85, and every other position is 255, 0, 0. The grey formula moves unchanged into difference, and same_pixel decides between the two cases exactly as the combined condition in the present loop does. Since the counting loop uses same_pixel too, the number in the message and the number of red pixels cannot drift apart.

The description at the top of the file says that two pictures are compared pixel by pixel, which stops being accurate once equal rows are skipped. I reword it to describe the row comparison, and I say there that the difference picture is drawn only for a mismatch. The contracts that other files rely on do not move: picture565, picture_of and same_picture keep their signatures and what they return.

Tests should pin down the results and not the speed. Useful cases are equal pictures that leave the folder unkept, a single wrong pixel in the last column of the last row, and two wrong pixels in different rows, where the first one must be named. Pictures that differ only in width, and others that differ only in height, cover the range checks. Reading back the difference PNG after a mismatch should show red at the differing positions and dim grey elsewhere. One thing still to be checked is that no callable passed to picture565 depends on the order in which positions are visited; picture probably goes row by row too, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit values and raw screen dumps into RGB pictures and compares two pictures pixel by
- * pixel. A dump goes from read_dump through picture_of, where from565 widens its pixels, and can
- * then be given to same_picture. Equal pictures leave the folder untouched; a mismatch writes into
- * it and keeps it.
+ * Turns 16-bit values and raw screen dumps into RGB pictures and compares two pictures row by row,
+ * looking at single pixels only where a row differs. A dump goes from read_dump through picture_of,
+ * where from565 widens its pixels, and can then be given to same_picture. Equal pictures leave the
+ * folder untouched; only a mismatch draws the difference picture, writes into the folder and keeps
+ * it.
  */
 #include "pictures.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace fxtest {
 
@@ -22,9 +24,26 @@
                static_cast<std::uint8_t>(b << 3 | b >> 2)};
 }
 
+namespace {
+
+// The picture of the 16-bit values that value(x, y) gives. A template, so that a lambda is called
+// directly and not through a std::function for every pixel.
+template <typename Value>
+Picture widen(int w, int h, const Value& value)
+{
+    Picture result{w, h, {}};
+    result.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result.pixels.push_back(from565(value(x, y)));
+    return result;
+}
+
+} // namespace
+
 Picture picture565(int w, int h, const std::function<std::uint16_t(int, int)>& value)
 {
-    return picture(w, h, [&value](int x, int y) { return from565(value(x, y)); });
+    return widen(w, h, value);
 }
 
 std::uint16_t Dump::pixel16(int x, int y) const
@@ -58,7 +77,7 @@
 
 Picture picture_of(const Dump& dump)
 {
-    return picture565(dump.w, dump.h, [&dump](int x, int y) { return dump.pixel16(x, y); });
+    return widen(dump.w, dump.h, [&dump](int x, int y) { return dump.pixel16(x, y); });
 }
 
 namespace {
@@ -78,6 +97,44 @@
     return safe;
 }
 
+// Whether row y lies in both pictures, is equally wide in both and has the same colours.
+bool same_row(const Picture& a, const Picture& b, int y)
+{
+    // Without padding, two colours are equal exactly when their bytes are.
+    static_assert(std::has_unique_object_representations_v<Rgb>);
+    if (a.w != b.w || y >= a.h || y >= b.h)
+        return false;
+    const std::size_t w = static_cast<std::size_t>(a.w);
+    const std::size_t at = static_cast<std::size_t>(y) * w;
+    // Without pixels data() may be null, which memcmp does not allow.
+    return w == 0 || std::memcmp(a.pixels.data() + at, b.pixels.data() + at, w * sizeof(Rgb)) == 0;
+}
+
+// Whether both pictures have a pixel at x, y, and of the same colour.
+bool same_pixel(const Picture& a, const Picture& b, int x, int y)
+{
+    // at() checks no range, so these tests have to come before it.
+    return x < a.w && y < a.h && x < b.w && y < b.h && a.at(x, y) == b.at(x, y);
+}
+
+// The expected picture in dim grey, w x h, with every differing pixel in red.
+Picture difference(const Picture& actual, const Picture& expected, int w, int h)
+{
+    Picture diff{w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Rgb{255, 0, 0})};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!same_pixel(actual, expected, x, y))
+                continue;
+            // Grey at a third of the expected pixel's brightness.
+            const Rgb e = expected.at(x, y);
+            // The weights add up to 10, so dividing by 30 leaves a third: white gives 85.
+            const auto grey = static_cast<std::uint8_t>((e.r * 3 + e.g * 6 + e.b) / 30);
+            diff.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
+                Rgb{grey, grey, grey};
+        }
+    return diff;
+}
+
 } // namespace
 
 ::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, const TempDir& folder,
@@ -89,36 +146,29 @@
     const int h = std::max(actual.h, expected.h);
     long differing = 0;
     std::ostringstream first;
-    Picture diff{w, h, std::vector<Rgb>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        if (same_row(actual, expected, y))
+            continue;
         for (int x = 0; x < w; ++x) {
-            // at() checks no range, so these tests have to come before it.
-            const bool in_actual = x < actual.w && y < actual.h;
-            const bool in_expected = x < expected.w && y < expected.h;
-            Rgb& d = diff.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-            if (in_actual && in_expected && actual.at(x, y) == expected.at(x, y)) {
-                // Grey at a third of the expected pixel's brightness.
-                const Rgb e = expected.at(x, y);
-                // The weights add up to 10, so dividing by 30 leaves a third: white gives 85.
-                const auto grey = static_cast<std::uint8_t>((e.r * 3 + e.g * 6 + e.b) / 30);
-                d = Rgb{grey, grey, grey};
+            if (same_pixel(actual, expected, x, y))
                 continue;
-            }
-            d = Rgb{255, 0, 0};
             if (differing++ == 0) {
+                const bool in_actual = x < actual.w && y < actual.h;
+                const bool in_expected = x < expected.w && y < expected.h;
                 first << "first at " << x << "," << y << ": ";
                 first << (in_actual ? describe(actual.at(x, y)) : std::string("none"));
                 first << " where " << (in_expected ? describe(expected.at(x, y)) : std::string("none"))
                       << " was expected";
             }
         }
+    }
     if (differing == 0)
         return ::testing::AssertionSuccess();
 
     const std::string base = folder.file(file_name(name));
     // The first write that fails stops the rest, and the message then names the folder alone.
     const bool written = write_png(base + "-actual.png", actual) && write_png(base + "-expected.png", expected)
-                         && write_png(base + "-diff.png", diff);
+                         && write_png(base + "-diff.png", difference(actual, expected, w, h));
     folder.keep();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << name << ": " << differing << " pixels differ (actual " << actual.w << " x " << actual.h << ", expected "
